The zoom commands of the calendar's chart menu centre their range on the pressed point, so it usually starts and ends in the middle of a day, week, month or year. Where bars are grouped, the first and last can then stand for only part of their period and look like a drop in training. Holding Shift while choosing a zoom command should widen its range outwards to whole periods: days for the week and two-week commands, Monday-based weeks from one to six months, months for one and two years, years for four years. Without Shift, the commands must show the same range as today.

`zoomAround` reads the date under the last press and hands `x - before` and `x + after` straight to `SetTimeRange`. The span is right, but its ends fall wherever the press happened to be. Only after that does the function apply `level`, the grouping of the bars. Nothing relates the two, so a range grouped by weeks can begin on any weekday and at any time of day.

That matters because the bars are summed per period: `GABars::setPeriod` takes 1 as week, 2 as month and 3 as year. If the range also limits which logs reach the bars, as is probably the case since the range becomes the application's time window, a period cut by the range shows a smaller sum than it really has. The user cannot tell such a bar from a week with little training. At level 0 each log stands at its own time, so there the gain is simply that complete days are shown.

The grouping already passed to `zoomAround` says which periods matter, so I derive the boundaries from it and leave the eight commands alone. The alternative is for each command to supply its own calendar range, for example the calendar month for `mnuMonthClick`. That would lose the pressed date as the centre, and it would not fit the two-week or two-month commands, which have no single calendar period. Widening by grouping is one rule that works for all of them.

I make this depend on Shift instead of changing the plain commands. The present ranges are exact, and the comment in `zoomAround` even documents one, so callers and tests may rely on them. `QGuiApplication::keyboardModifiers()` gives the modifiers at the moment the command runs, which is when the user picks the entry. It needs no new state in the widget and only one more Qt include. A separate menu entry would need a translated caption and a member to hold its state, which is much more than this option deserves. The price is that the menu itself gives no hint of the Shift behaviour.

Take a press on 45000.0, which is midnight at the start of Wednesday 15 March 2023. The month command passes 15 days on each side and level 1, so today it shows 44985.0 to 45015.0, from a Tuesday to a Thursday. With Shift, the start goes back to Monday 27 February, which is 44984.0, and the end goes on to Monday 3 April, which is 45019.0. The result is 35 days, exactly five weeks. Without Shift it is still 44985.0 to 45015.0.

The year command for the same press passes 182 and 183 days with level 2. Today that gives 44818.0 to 45183.0, from 14 September 2022 to 14 September 2023, so September is cut at both ends. With Shift it becomes 44805.0 to 45200.0, from 1 September 2022 to 1 October 2023, which is thirteen whole months. The range is longer than a year, but I prefer that to narrowing it, because a user who asks for a year should not lose days at the edges.

The end needs more care than the start. It has to be the midnight at which the next period begins, and that matches the way a period is handed to `ShowTimeRangeMenu`: the calendar's test passes 13 May and 20 May 2024, a Monday and the following Monday. If the computed end already is such a midnight, it must stay, otherwise an empty extra period would appear. A week command pressed at 45000.5 gives 44997.0 to 45004.0, and Shift must leave that at seven days. So the end moves on only when it lies after the first midnight of its own period.

Weeks start on Monday whatever the locale says. `QLocale::firstDayOfWeek` would be tempting, but the charter documents its week numbers by Monday and the bars very likely group the same way, so a Sunday start would cut the very bars I want whole. A bound that gives no valid `QDate` leaves both bounds as they came in, so such a range reaches `SetTimeRange` just as it does now.

The widening has to happen before `SetTimeRange`, so that the axis and the published window take the same final range in a single call. The order after it stays: `m_periodLevel` and `setBarsPeriod` still come last, so the command's grouping, the one the boundaries were computed for, remains in force even if the move makes the charter report another level.

A test should pin the plain week command at its present range first. With Shift held it should then check one command per grouping, an end that already lies on a boundary, and the published window as well as `rangeStart` and `rangeEnd`. Shift must reach Qt's global modifier state there, which probably means sending the key to the window and not just to a widget; that still has to be checked.

@@ -5,7 +5,8 @@
  * graph recount its totals and write the window, and m_publishing stops that write from returning
  * through OnTimeWindow. These paths share m_rangeStart and m_rangeEnd: a press reloads them from
  * the axis, and a clicked period bar lends them to its menu. Charter, bars and graph are null
- * until InitCharts.
+ * until InitCharts. Shift held while a zoom command is chosen widens its range to whole periods of
+ * the command's grouping, so that the periods at both ends are shown complete.
  */
 #include "ui/charts/ttfraselection.h"
 
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +66,47 @@
 
 QString dateText(Sw::TDateTime value) {
     return QLocale().toString(selectionQDate(value), QLocale::ShortFormat);
+}
+
+// The first day of the period that holds the date: the Monday of its week, or the first of its
+// month or year. At level 0 a period is the day itself.
+QDate periodStart(const QDate& date, int level) {
+    switch (level) {
+    case TLogBookCharter::Weeks:
+        return date.addDays(1 - date.dayOfWeek());
+    case TLogBookCharter::Months:
+        return QDate(date.year(), date.month(), 1);
+    case TLogBookCharter::Years:
+        return QDate(date.year(), 1, 1);
+    default:
+        return date;
+    }
+}
+
+// Expects the first day of a period and gives the first day of the one after it.
+QDate nextPeriodStart(const QDate& first, int level) {
+    switch (level) {
+    case TLogBookCharter::Weeks:
+        return first.addDays(7);
+    case TLogBookCharter::Months:
+        return first.addMonths(1);
+    case TLogBookCharter::Years:
+        return first.addYears(1);
+    default:
+        return first.addDays(1);
+    }
+}
+
+// Moves both bounds outwards to the midnights between periods. An end that already is such a
+// midnight stays, so no empty period is added. Bounds without a valid date are left alone.
+void widenToPeriods(Sw::TDateTime& start, Sw::TDateTime& end, int level) {
+    const QDate first = periodStart(selectionQDate(start), level);
+    const QDate last = periodStart(selectionQDate(end), level);
+    if (!first.isValid() || !last.isValid())
+        return;
+    start = fromQDate(first);
+    const Sw::TDateTime lastStart = fromQDate(last);
+    end = lastStart < end ? fromQDate(nextPeriodStart(last, level)) : lastStart;
 }
 
 } // namespace
@@ -283,7 +326,12 @@
     // means another date once the axis has moved. A press on 45000.0 with 3.5 days on each side
     // shows 44996.5 to 45003.5.
     const double x = ChartSelection->bottomAxis().pixelToValue(m_mouseDownX);
-    SetTimeRange(x - before, x + after);
+    TDateTime start = x - before;
+    TDateTime end = x + after;
+    // With Shift held the same press and level 0 show the whole days 44996.0 to 45004.0.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        widenToPeriods(start, end, level);
+    SetTimeRange(start, end);
     // Set after the range, so the command's grouping stands even if the move made the charter
     // report another level.
     m_periodLevel = static_cast<std::uint8_t>(level);
@@ -291,7 +339,8 @@
 }
 
 // The commands pass days before and after the press, and a grouping that coarsens with the span: 0
-// up to two weeks, 1 up to six months, 2 up to two years, 3 for four years.
+// up to two weeks, 1 up to six months, 2 up to two years, 3 for four years. With Shift held, the
+// grouping also names the periods the range is widened to: days, weeks, months or years.
 void TTfraSelection::mnuWeekClick() {
     zoomAround(3.5, 3.5, 0);
 }
